The Linux biometric provider tests mostly stop at the failure itself. They rarely check that a good key or authentication context still works after a refused point, a failed prompt, a missing polkit action or a TPM restart. Damaged handles are tried only on the TPM device, not through an actual unlock. No context from a second Linux provider is tried either. One long test also mixes valid contexts, foreign contexts, another TPM and a lost TPM, so a failure there is hard to place. Please cover these cases, separate those situations, and keep every existing check.

The failures tested here happen to real users who then carry on: a prompt is dismissed, a laptop reboots, a package with the polkit action arrives late. The present checks say which error comes out, but mostly not whether the provider is still good for the next unlock. That is the gap I want to close. I only state outcomes that the existing checks or the declared contracts already support.

The clearest awkwardness is KeysOpenWithAPassedContextOfThisProviderOnly. After opening two sealed passwords it tries bad contexts, then swaps in a provider on another TPM, then restores the first provider and stops its TPM. The bad-context loop uses ASSERT_TRUE, so a missing error there ends the test before the other-TPM and lost-TPM parts run. The test name also describes only the first half of what it does.

I therefore split it by situation. The original name keeps the part about contexts. A second test takes handles that do not load, including the one from another TPM. A third takes contexts across several prompts, and a fourth takes a TPM that restarts and then disappears. Each existing expectation moves with its situation, with the same expected error.

The damaged handles need a shared home. Today the list sits inside HandlesThisTpmCannotLoadGiveNothing, where the assertion is that device.loadKey returns nothing. What a user meets is the step above that, where TouchIDKey::open turns an unloadable handle into VaultError::touchIDInvalidated(). Only the foreign handle is checked at that level now. Copying the list into a second test would let the two drift apart, so I build it in one function, damagedHandles, from two good handles of the same TPM.

Take the handle with one extra zero byte, built by concat(good, {0}). Under the present lines, device.loadKey gives an empty optional for it, and no unlock is attempted with it. Under the new lines the same bytes are also passed to TouchIDKey::open with a valid context, and the expected result is touchIDInvalidated. The user then learns that the biometric key is dead, rather than seeing a general TPM failure.

The list also gains some shapes that were missing. The private blob of another key is tried today, but not the reverse pairing, where the public blob belongs to the other key. I add that, the private blob alone, the two blobs in the wrong order, and two complete handles joined together. TpmDevice promises nothing for a malformed handle, and a mismatched pair is already expected to give nothing, so these follow from the same contract.

Two cases stay with the device test alone. The handle from another TPM needs a second software TPM, and the unlock test covers it separately through a provider on that TPM. The empty handle is different: the unlock layer may treat it as no key having been set up at all. I have not checked that, so I do not claim an unlock outcome for it.

For contexts, the loop tries an empty one and one from the software provider. Neither shows whether a context belongs to one provider object or to any provider of the Linux kind. The provider keeps its issued contexts in an instance member, so a second LinuxTouchIDProvider with the same options must have its contexts refused. I add such a sibling and expect the existing text, "authentication context not valid". The context in the loop is a live copy, so the refusal cannot be explained by expiry.

The opposite question is whether a valid context survives what happens around it. The new test issues two contexts and opens with both. It then scripts "dismiss" and "refuse" and opens with both again. It next drops the first context, checks the second, and asks for a third. The two failed prompts must give the errors that PromptAnswersMapToOutcomes already expects for those answers.

The prompt count makes that test sharper. Two allowed prompts, two failed ones and one final allowed one give a checkCount of 5. There are seven successful opens in between, so if opening a password ever asked again, the count would exceed 5. In the first test the count of 1 is still taken before the sibling provider prompts, because that prompt goes to the same authority.

For the TPM, I restart it before stopping it. A restart keeps the state of the software TPM, and the device test already shows a handle loading afterwards. At the provider level I expect the same handle and the same context to open the password again, since TpmDevice opens a connection for each operation. Only then does the TPM stop, and the old expectation of a touchID error, not an invalidated key, follows unchanged.

Three smaller places get the same follow-up. After the TPM refuses the off-curve point with CryptoError, the same loaded key must agree with the valid point again, because the refusal concerns the point and not the key. After the polkit action is installed again, the provider that refused to create a key must create one that opens a password. Availability must still hold after a TPM restart, before the test stops the TPM for good.

I considered adding a test that loses the TPM while a loaded agreement is held. Its declared result is TpmDevice::Error, but the outcome probably also depends on how the TPM software stack writes to a closed socket, so I would want to check that separately. I also avoid holding two loaded keys at once, since a software TPM without a resource manager probably serves one connection at a time. None of the new cases depends on either.

The repeated call that passes the handle, the public key bytes and the context becomes a small static helper on the fixture, openWith. It takes the sealed value and the key as auto parameters, so the tests need not spell out those types, and it returns whatever TouchIDKey::open returns. The damaged-handle loop still calls TouchIDKey::open directly, because there the handle and the public key deliberately come from different places.

@@ -62,6 +62,30 @@
     return out;
 }
 
+struct NamedHandle {
+    const char* name;
+    Bytes handle;
+};
+
+// Handles that stand for no key, made from those of two keys of one TPM.
+std::vector<NamedHandle> damagedHandles(const Bytes& good, const Bytes& other) {
+    const Blobs blobs(good), otherBlobs(other);
+    Bytes flippedPrivate = good;
+    flippedPrivate[flippedPrivate.size() - 5] ^= 0x01;
+    return {
+        {"public blob only", blobs.pub},
+        {"private blob only", blobs.priv},
+        {"blobs in the wrong order", concat(blobs.priv, blobs.pub)},
+        {"truncated", Bytes(good.begin(), good.end() - 1)},
+        {"trailing byte", concat(good, {0})},
+        {"two handles in one", concat(good, other)},
+        {"private blob damaged", flippedPrivate},
+        {"private blob of another key", concat(blobs.pub, otherBlobs.priv)},
+        {"public blob of another key", concat(otherBlobs.pub, blobs.priv)},
+        {"garbage", Bytes(200, 0x41)},
+    };
+}
+
 class TpmDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +106,11 @@
         TouchIDKey::setProvider(provider);
     }
     void TearDown() override { TouchIDKey::setProvider(nullptr); }
+
+    // Opens `sealed` with the key's own handle and public key.
+    static auto openWith(const auto& sealed, const auto& key, const TouchIDContext& context) {
+        return TouchIDKey::open(sealed, key.handle, bytesOf(key.publicKey), context);
+    }
 
     LinuxTouchIDProvider::Options options() const {
         LinuxTouchIDProvider::Options o;
@@ -119,6 +148,8 @@
         vaultkit::P256PublicKey offCurve = ephemeral.publicKey();
         offCurve.x963[64] ^= 1;
         EXPECT_THROW((*agree)(offCurve), CryptoError);
+        // The refusal is about the point: the loaded key goes on working.
+        EXPECT_EQ((*agree)(ephemeral.publicKey()), ephemeral.agree(key.publicKey));
     }
 
     // Loading leaves nothing in the TPM: a software TPM has three object
@@ -141,27 +172,13 @@
     const TpmDevice device(tpm->transport());
     const auto key = device.createKey();
     const auto second = device.createKey();
-    const Blobs blobs(key.handle), secondBlobs(second.handle);
 
     SoftwareTpm otherTpm;
     const auto foreign = TpmDevice(otherTpm.transport()).createKey();
 
-    Bytes flippedPrivate = key.handle;
-    flippedPrivate[flippedPrivate.size() - 5] ^= 0x01;
-    struct Case {
-        const char* name;
-        Bytes handle;
-    };
-    const std::vector<Case> cases{
-        {"made by another TPM", foreign.handle},
-        {"empty", {}},
-        {"public blob only", blobs.pub},
-        {"truncated", Bytes(key.handle.begin(), key.handle.end() - 1)},
-        {"trailing byte", concat(key.handle, {0})},
-        {"private blob damaged", flippedPrivate},
-        {"private blob of another key", concat(blobs.pub, secondBlobs.priv)},
-        {"garbage", Bytes(200, 0x41)},
-    };
+    std::vector<NamedHandle> cases = damagedHandles(key.handle, second.handle);
+    cases.push_back({"made by another TPM", foreign.handle});
+    cases.push_back({"empty", {}});
     for (const auto& c : cases) {
         EXPECT_FALSE(device.loadKey(c.handle).has_value()) << c.name;
     }
@@ -255,16 +272,32 @@
     const auto second = Sealing::seal("zweites Passwort ✓", key.publicKey);
 
     const TouchIDContext context = TouchIDKey::authenticate("r");
-    EXPECT_EQ(TouchIDKey::open(first, key.handle, bytesOf(key.publicKey), context), "first password");
-    EXPECT_EQ(TouchIDKey::open(second, key.handle, bytesOf(key.publicKey), context), "zweites Passwort ✓");
+    EXPECT_EQ(openWith(first, key, context), "first password");
+    EXPECT_EQ(openWith(second, key, context), "zweites Passwort ✓");
     EXPECT_EQ(polkit->checkCount(), 1);
 
-    // No context, or one another provider issued.
+    // No context, or one another provider issued, even a provider of the same
+    // kind with the same TPM and authority.
     vaulttest::SoftwareTouchIDProvider software;
-    for (const TouchIDContext& bad : {TouchIDContext(), software.authenticate("r").context}) {
-        auto error = vaultErrorOf([&] { TouchIDKey::open(first, key.handle, bytesOf(key.publicKey), bad); });
+    LinuxTouchIDProvider sibling(options());
+    for (const TouchIDContext& bad : {TouchIDContext(), software.authenticate("r").context,
+                                      sibling.authenticate("r").context}) {
+        auto error = vaultErrorOf([&] { openWith(first, key, bad); });
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(*error, VaultError::touchID("authentication context not valid"));
+    }
+    EXPECT_EQ(openWith(first, key, context), "first password") << "the good context still opens";
+}
+
+TEST_F(LinuxTouchIDProviderTest, HandlesThatDoNotLoadAreInvalidatedKeys) {
+    const auto key = TouchIDKey::createKey();
+    const auto other = TouchIDKey::createKey();
+    const auto sealed = Sealing::seal("password", key.publicKey);
+    const TouchIDContext context = TouchIDKey::authenticate("r");
+    for (const auto& c : damagedHandles(key.handle, other.handle)) {
+        EXPECT_EQ(vaultErrorOf([&] { TouchIDKey::open(sealed, c.handle, bytesOf(key.publicKey), context); }),
+                  VaultError::touchIDInvalidated())
+            << c.name;
     }
 
     // Another TPM (another computer, or this one after a TPM clear).
@@ -274,14 +307,48 @@
     auto elsewhere = std::make_shared<LinuxTouchIDProvider>(o);
     TouchIDKey::setProvider(elsewhere);
     const TouchIDContext otherContext = TouchIDKey::authenticate("r");
-    EXPECT_EQ(
-        vaultErrorOf([&] { TouchIDKey::open(first, key.handle, bytesOf(key.publicKey), otherContext); }),
-        VaultError::touchIDInvalidated());
+    EXPECT_EQ(vaultErrorOf([&] { openWith(sealed, key, otherContext); }), VaultError::touchIDInvalidated());
+
+    // The good handle still opens where it was made.
+    TouchIDKey::setProvider(provider);
+    EXPECT_EQ(openWith(sealed, key, context), "password");
+}
+
+TEST_F(LinuxTouchIDProviderTest, ContextsStayValidThroughLaterPrompts) {
+    const auto key = TouchIDKey::createKey();
+    const auto sealed = Sealing::seal("password", key.publicKey);
+    auto first = std::make_optional(TouchIDKey::authenticate("r"));
+    const TouchIDContext second = TouchIDKey::authenticate("r");
+    EXPECT_EQ(openWith(sealed, key, *first), "password");
+    EXPECT_EQ(openWith(sealed, key, second), "password");
+
+    // Prompts that fail take nothing from the contexts already issued.
+    polkit->scriptAnswers({"dismiss", "refuse"});
+    EXPECT_EQ(vaultErrorOf([] { TouchIDKey::authenticate("r"); }), VaultError::touchIDCancelled());
+    EXPECT_EQ(vaultErrorOf([] { TouchIDKey::authenticate("r"); }),
+              VaultError::touchID("the system did not confirm that it is you"));
+    EXPECT_EQ(openWith(sealed, key, *first), "password");
+    EXPECT_EQ(openWith(sealed, key, second), "password");
+
+    // Nor does giving one up, or a further prompt that passes.
+    first.reset();
+    EXPECT_EQ(openWith(sealed, key, second), "password");
+    const TouchIDContext third = TouchIDKey::authenticate("r");
+    EXPECT_EQ(openWith(sealed, key, third), "password");
+    EXPECT_EQ(openWith(sealed, key, second), "password");
+    EXPECT_EQ(polkit->checkCount(), 5) << "opening shows no prompt of its own";
+}
+
+TEST_F(LinuxTouchIDProviderTest, ARestartedTpmStillOpensAndALostOneIsAnError) {
+    const auto key = TouchIDKey::createKey();
+    const auto sealed = Sealing::seal("password", key.publicKey);
+    const TouchIDContext context = TouchIDKey::authenticate("r");
+    tpm->restart();
+    EXPECT_EQ(openWith(sealed, key, context), "password");
 
     // The TPM is gone: that is a failure, not an invalidated key.
-    TouchIDKey::setProvider(provider);
     tpm->stop();
-    auto error = vaultErrorOf([&] { TouchIDKey::open(first, key.handle, bytesOf(key.publicKey), context); });
+    auto error = vaultErrorOf([&] { openWith(sealed, key, context); });
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind(), VaultError::touchID("").kind());
 }
@@ -294,6 +361,11 @@
               VaultError::touchID("the system's authorization action for Hushcoffer is not installed"));
 
     polkit->setActions({LinuxTouchIDProvider::actionId});
+    // With the action there, the provider that refused makes a working key.
+    const auto key = TouchIDKey::createKey();
+    const auto sealed = Sealing::seal("password", key.publicKey);
+    EXPECT_EQ(openWith(sealed, key, TouchIDKey::authenticate("r")), "password");
+
     tpm->stop();
     error = vaultErrorOf([] { TouchIDKey::createKey(); });
     ASSERT_TRUE(error.has_value());
@@ -321,6 +393,8 @@
         o.busAddress = empty.address();
         EXPECT_FALSE(LinuxTouchIDProvider(o).isAvailable());
     }
+    tpm->restart();
+    EXPECT_TRUE(TouchIDKey::isAvailable()) << "TPM restarted";
     tpm->stop();
     EXPECT_FALSE(TouchIDKey::isAvailable()) << "TPM stopped";
     EXPECT_EQ(polkit->checkCount(), 0) << "asking for availability shows no prompt";
